Tolb's question builder works in bare numbers. The reader has to infer from the captions which question 57 or 60 is, and which answer 45, 51 or -1 stands for. Some answer numbers carry two meanings: 51 goes with both f_tolb_tolbnehmen and f_tolb_ohnerum, and 45 with both f_tolb_handspiel and f_tolb_tolbschieben. That makes the builder easy to break when a question is changed. Every question and answer code in it, and in the bid-step arrow rule, should be readable by name. Captions, numbers, answer order and card flags must stay exactly as they are.

The builder is one switch over an integer question code, and nearly every case offers a list of captions paired with integer answer codes. Neither kind of number says what it means. Case 57 offers 1 and 4, case 60 offers 51, 46 and 45, and the only clue is the fragment key inside each caption. A maintainer who changes one question has to reconstruct the whole numbering first.

The real hazard is that the answer codes overlap. Code 51 belongs to f_tolb_tolbnehmen in questions 50 and 67, but to f_tolb_ohnerum in question 60. Code 45 is f_tolb_handspiel in questions 50 and 60, and f_tolb_tolbschieben in question 67. Code 4 is a suit game in question 55, f_tolb_ouvert in question 56 and f_tolb_hirsch in question 65. Declining is -1 in questions 64 and 65 but 0 in question 68, and today a comment has to warn about that because the numbers cannot.

I therefore want two small enumerations at the top of the unnamed namespace, one for the question codes and one for the answer codes, and I want the switch to use them throughout. Where one number has two meanings I give it two enumerators with the same value, which C++ allows: taTolbNehmen and taOhneRum are both 51, and taHandspiel and taSchieben are both 45. Each case then states which meaning it intends, and the shared value is visible in a single place. Most of the names follow the fragment keys, so I add little interpretation of my own.

Some of the codes already have names in headers that this file reaches, and I should reuse those instead of inventing rivals. core/questions.h defines kAnswerPass as 43, which is the passing answer in questions 48 and 49. TTolbGameType has tgClubs to tgDiamonds as 1 to 4, tgNull as 10 and tgGrand as 11, which are exactly the numbers question 55 offers for the suit games, Null and Grand. TTolbKontra has tkSup as 3 and tkHirsch as 4, which match the accepting answers of questions 64 and 65.

TTolbLevel looks like the next candidate for question 56, but it would be a mistake. The answers there are 2 for f_tolb_schneider, 3 for f_tolb_schwarz and 4 for f_tolb_ouvert, whereas tlSchwarzAnnounced is 4 and tlOuvert is 5. Using those values would send different answer codes. I give these answers enumerators of their own and say in the comment that they are not TTolbLevel values, because a later reader is likely to be tempted in the same way.

I considered moving the fixed questions into a static table and looping over it, since many cases differ only in their data. The setOptions function takes an initializer_list of TOption, and such a list cannot be filled at run time. A table would need another way to write the block, or a copy of what setOptions does. The captions also come from four different forms: plain, spaced, suit and literal text. The switch is a reasonable shape for this job, and what it lacks is names.

The enumerations are unscoped with int as the underlying type. The question arrives as an int and TOption holds an int, so scoped enumerations would require a cast in almost every case. An unscoped enumerator works directly as a case label and converts to int when the pair is built. The tq and ta prefixes follow the tg, tl and tk prefixes of Tolb's state header and keep the two sets apart.

The numbers themselves must not move. The question block is stored raw in saved games together with its question code and answer codes, and an answer code also travels as an argument of the answer decision. I write every value out explicitly, so that inserting or reordering an enumerator cannot renumber the others. The enumerations stay local to this source file. Tolb's module passes plain integers to tolbBuildQuestion, and the existing tests call bidStepArrows with 48 and 49, and both continue to compile unchanged.

Question 60 is a good example. At present it offers f_tolb_ohnerum with 51, f_tolb_rum with 46 and f_tolb_handspiel with 45, in that order. With the names it offers taOhneRum, taRum and taHandspiel, which are again 51, 46 and 45 beside the same captions. Question 65 gives 4 and -1 today, and tkHirsch and taDecline give the same 4 and -1.

The arrow rule compares the question with 49 and 48, and those become tqHold and tqBid. With question 49, bid stepping on, hold stepping off, index 6, table next 4 and count 10, the condition is false in both forms and neither arrow appears. With question 48, bid stepping on, index 4, next 4 and count 10, the condition is true: down is false because 4 is not greater than 4, and up is true because 4 is less than 9.

A few comments refer to questions by number and have to follow. The note on the answers lambda points to question 53, and the remark about the quoted bid points to question 48, so both should use the new names. The remark that declining differs between questions 64, 65 and 68 belongs beside the enumerators, where both values are defined. The inconsistent blanks in literal captions such as "!Spitze ansagen" and "! Keine Spitze" stay, because they are text that the player may see.

A test for this should compare against literal numbers and not against the names, since the names are private and the numbers are the contract. The most useful checks are the questions with overlapping codes: 50, 60 and 67 for codes 51 and 45, question 56 for 1 to 4, and question 68 for 68 and 0. For each of them the test should pin the order as well as the codes. Question 53 also deserves a check that taking a card is still allowed outside a network game, because its flag is set after the answers are filled in.

@@ -16,6 +16,26 @@
 #include "games/tolb/tolbenv.h"
 
 namespace {
+
+// The question codes built here; Kontra (44) and Re (63) are left to buildKontraQuestion. Saved
+// games hold these numbers, so they stay as they are.
+enum TTolbQuestion : int {
+  tqBid = 48, tqHold = 49, tqTolbNehmen = 50, tqEinpassen = 52, tqFertig = 53, tqPlay = 54,
+  tqGameType = 55, tqLevel = 56, tqNullLevel = 57, tqPlayNoTake = 58, tqSpitze = 59, tqRum = 60,
+  tqSup = 64, tqHirsch = 65, tqGrandHand = 66, tqSchieben = 67, tqJungfrau = 68,
+};
+
+// The answer codes, as fixed as the questions. A code means something only within its question, so
+// some numbers have two names. Other answers use kAnswerPass, TTolbGameType and TTolbKontra.
+enum TTolbAnswer : int {
+  taDecline = -1,       // tqSup and tqHirsch
+  taKeineJungfrau = 0,  // tqJungfrau declines with 0, not with taDecline
+  taNichtsSagen = 1, taSchneider = 2, taSchwarz = 3, taOuvert = 4,  // not the values of TTolbLevel
+  taSpielKein = 14, taBid = 41, taHold = 42,
+  taHandspiel = 45, taSchieben = 45, taRum = 46, taTolbNehmen = 51, taOhneRum = 51,
+  taEinpassen = 52, taFertig = 53, taSpitze = 61, taKeineSpitze = 62,
+  taWeiter = 66, taJungfrau = 68, taGrandHand = 84,
+};
 
 int32_t nextBid() {
   // Table indices run from 1 to count; outside that range the caption shows 0 instead of reading
@@ -41,7 +61,7 @@
 bool tolbBuildQuestion(TQuestionBlock& q, int question) {
   if (buildKontraQuestion(q, question)) return true;
   // Clears both card flags, so a case that still allows taking a card must set takeAllowed after
-  // this call, as question 53 does.
+  // this call, as tqFertig does.
   auto answers = [&](std::initializer_list<TOption> list) {
     q.takeAllowed = 0;
     q.playAllowed = 0;
@@ -57,56 +77,62 @@
     return true;
   };
   switch (question) {
-    case 48:
+    case tqBid:
       if (stepping(false)) tolbTransient().bidStepIndex = tolbBidTable().nextIndex;
-      answers({{"! " + questionText("f_tolb_bid") + std::to_string(nextBid()) + questionText("f_tolb_reizen"), 41},
-               {spacedAnswerCaption("f_tolb_passen"), 43}});
+      answers({{"! " + questionText("f_tolb_bid") + std::to_string(nextBid()) + questionText("f_tolb_reizen"), taBid},
+               {spacedAnswerCaption("f_tolb_passen"), kAnswerPass}});
       return true;
-    case 49:
+    case tqHold:
       if (stepping(true)) tolbTransient().bidStepIndex = tolbBidTable().nextIndex;
-      // Quotes the bid already made, where question 48 quotes the next one in the table.
+      // Quotes the bid already made, where tqBid quotes the next one in the table.
       answers({{"! " + questionText("f_tolb_call") + std::to_string(tolbRegion().currentBid) +
                     questionText("f_tolb_halten"),
-                42},
-               {spacedAnswerCaption("f_tolb_passen"), 43}});
+                taHold},
+               {spacedAnswerCaption("f_tolb_passen"), kAnswerPass}});
       return true;
-    case 50: answers({{spacedAnswerCaption("f_tolb_tolbnehmen"), 51}, {spacedAnswerCaption("f_tolb_handspiel"), 45}}); return true;
-    case 52: answers({{spacedAnswerCaption("f_tolb_einpassen"), 52}}); return true;
-    case 53:
-      answers({{spacedAnswerCaption("f_dialog_fertig"), 53}});
+    case tqTolbNehmen:
+      answers({{spacedAnswerCaption("f_tolb_tolbnehmen"), taTolbNehmen}, {spacedAnswerCaption("f_tolb_handspiel"), taHandspiel}});
+      return true;
+    case tqEinpassen: answers({{spacedAnswerCaption("f_tolb_einpassen"), taEinpassen}}); return true;
+    case tqFertig:
+      answers({{spacedAnswerCaption("f_dialog_fertig"), taFertig}});
       q.takeAllowed = takeAllowed();
       return true;
-    case 54: return play(takeAllowed());
-    case 55:
-      answers({{answerCaption("f_dialog_spielkein"), 14}, {suitAnswerCaption(1, true), 1}, {suitAnswerCaption(2, true), 2},
-               {suitAnswerCaption(3, true), 3}, {suitAnswerCaption(4, true), 4}, {"! Grand", 11}, {"! Null", 10}});
+    case tqPlay: return play(takeAllowed());
+    case tqGameType:
+      answers({{answerCaption("f_dialog_spielkein"), taSpielKein}, {suitAnswerCaption(tgClubs, true), tgClubs},
+               {suitAnswerCaption(tgSpades, true), tgSpades}, {suitAnswerCaption(tgHearts, true), tgHearts},
+               {suitAnswerCaption(tgDiamonds, true), tgDiamonds}, {"! Grand", tgGrand}, {"! Null", tgNull}});
       return true;
-    case 56:
-      answers({{answerCaption("f_tolb_nichtssagen"), 1}, {spacedAnswerCaption("f_tolb_schneider"), 2},
-               {spacedAnswerCaption("f_tolb_schwarz"), 3}, {spacedAnswerCaption("f_tolb_ouvert"), 4}});
+    case tqLevel:
+      answers({{answerCaption("f_tolb_nichtssagen"), taNichtsSagen}, {spacedAnswerCaption("f_tolb_schneider"), taSchneider},
+               {spacedAnswerCaption("f_tolb_schwarz"), taSchwarz}, {spacedAnswerCaption("f_tolb_ouvert"), taOuvert}});
       return true;
-    case 57: answers({{answerCaption("f_tolb_null"), 1}, {answerCaption("f_tolb_nullouv"), 4}}); return true;
-    case 58: return play(0);
-    case 59: answers({{"!Spitze ansagen", 61}, {"! Keine Spitze", 62}}); return true;
-    case 60:
-      answers({{answerCaption("f_tolb_ohnerum"), 51}, {spacedAnswerCaption("f_tolb_rum"), 46},
-               {spacedAnswerCaption("f_tolb_handspiel"), 45}});
+    case tqNullLevel: answers({{answerCaption("f_tolb_null"), taNichtsSagen}, {answerCaption("f_tolb_nullouv"), taOuvert}}); return true;
+    case tqPlayNoTake: return play(0);
+    case tqSpitze: answers({{"!Spitze ansagen", taSpitze}, {"! Keine Spitze", taKeineSpitze}}); return true;
+    case tqRum:
+      answers({{answerCaption("f_tolb_ohnerum"), taOhneRum}, {spacedAnswerCaption("f_tolb_rum"), taRum},
+               {spacedAnswerCaption("f_tolb_handspiel"), taHandspiel}});
       return true;
-    // Declining is -1 here and in question 65, but 0 in question 68.
-    case 64: answers({{spacedAnswerCaption("f_tolb_sup"), 3}, {spacedAnswerCaption("f_tolb_keinsup"), -1}}); return true;
-    case 65: answers({{spacedAnswerCaption("f_tolb_hirsch"), 4}, {spacedAnswerCaption("f_tolb_keinhirsch"), -1}}); return true;
-    case 66: answers({{"!Weiter", 66}, {answerCaption("f_tolb_grandhand"), 84}}); return true;
-    case 67:
-      answers({{spacedAnswerCaption("f_tolb_tolbnehmen"), 51}, {spacedAnswerCaption("f_tolb_tolbschieben"), 45}});
+    case tqSup: answers({{spacedAnswerCaption("f_tolb_sup"), tkSup}, {spacedAnswerCaption("f_tolb_keinsup"), taDecline}}); return true;
+    case tqHirsch:
+      answers({{spacedAnswerCaption("f_tolb_hirsch"), tkHirsch}, {spacedAnswerCaption("f_tolb_keinhirsch"), taDecline}});
       return true;
-    case 68: answers({{answerCaption("f_tolb_jungfrausagen"), 68}, {answerCaption("f_tolb_nichtssagen"), 0}}); return true;
+    case tqGrandHand: answers({{"!Weiter", taWeiter}, {answerCaption("f_tolb_grandhand"), taGrandHand}}); return true;
+    case tqSchieben:
+      answers({{spacedAnswerCaption("f_tolb_tolbnehmen"), taTolbNehmen}, {spacedAnswerCaption("f_tolb_tolbschieben"), taSchieben}});
+      return true;
+    case tqJungfrau:
+      answers({{answerCaption("f_tolb_jungfrausagen"), taJungfrau}, {answerCaption("f_tolb_nichtssagen"), taKeineJungfrau}});
+      return true;
     default: return false;
   }
 }
 
 TBidArrows bidStepArrows(int question, bool bidStepOn, bool holdStepOn, int stepIndex, int tableNext, int tableCount) {
   TBidArrows a;
-  if ((question == 49 && holdStepOn) || (question == 48 && bidStepOn)) {
+  if ((question == tqHold && holdStepOn) || (question == tqBid && bidStepOn)) {
     // Stepping down ends at the table's next bid and stepping up at tableCount - 1. With tableNext
     // 3 and tableCount 10, index 3 shows up alone, 5 shows both and 9 shows down alone.
     a.down = stepIndex > tableNext;
